When a scene object is destroyed without being taken off the back button's stack, its entry stays on top and blocks the key. Every later press only logs that the item may not be dismissed. The open item beneath cannot be closed that way, and the exit prompt does not appear when nothing else is open.

A destroyed item should no longer count as open for a back key press or for the dismissing methods. DismissTopItem should then act on the next open item. A new item must also not be mistaken for a destroyed one that had the same address.

The fault is in DismissTopItem. It copies the last entry and goes on only if top.Present() and CanDismissNow() both hold. Otherwise it logs and returns false, and the entry stays where it is. For a live item that refuses, this is right: the comment says that a refusing item stays and nothing beneath it is tried. For an item whose scene object has been destroyed, it is wrong, because Present() will never be true again.

Take a stack of two scene objects, A below and B on top, where B is destroyed without a RemoveItem call. On a back key press Update finds the stack non-empty and calls DismissTopItem. That reads B, gets false from Present(), logs the "setted to not be dismissed" text and returns false. The stack is still A, B, so the next press does exactly the same. With the new lines B's entry is dropped first, A becomes the top item, and if A.CanDismissNow() is true, A is taken off and dismissed on that same press.

The second example is a stack that holds only the destroyed B. Today Update sees a non-empty stack and goes to DismissTopItem, so ExitApplication is never reached. After the change the stack is cleaned before Update looks at it, it turns out empty, and ExitApplication runs. That is why cleaning inside DismissTopItem is not enough: Update chooses between its two branches before DismissTopItem gets a chance to act.

The entry can be left behind in more than one way. An owner may simply forget RemoveItem, or an item may be listed twice. In the second case the first dismissal takes off one entry and probably destroys the object, and the other entry stays as a dead one. I could chase each caller, but the stack already records an owner for scene objects precisely so that it can tell when they are gone. The stack is therefore the right place to act on that knowledge, and one rule there covers every caller.

I put the rule into one file-local helper, DropGoneEntries, which erases the entries that are not Present() and leaves the others in order. Erasing all of them, and not just those at the top, keeps the rule simple: after the call every listed item is present. The helper never touches the destroyed objects, since it asks only the entry. The class declaration stays as it is, and because the entry type is private to the class, the helper takes the stack as a template parameter.

With that guarantee DismissTopItem becomes easier to read. After the cleaning there are two cases left: an empty stack, which returns false, and a present top item, which either refuses or is dismissed. The log text about an item that must not be dismissed now appears only for a refusal. The copy of the whole entry is no longer needed either, because a plain pointer to the item survives pop_back just as well.

DismissGivenTopItem needs the same cleaning before it compares the top. Otherwise a live item directly beneath a dead entry is told that it is not on top, and its own request to close does nothing. Once only present entries are left, the comparison by address is exact, because two live items cannot share an address. If the caller itself has already been destroyed, its entry goes, the comparison fails and the result is false, as it is now.

DismissGivenItem needs more care with the order of its steps. It returns without dismissing when the stack is empty, but a stack that holds only other entries gives a warning and a dismissal. If I cleaned first, a stack of nothing but dead entries would turn into an empty one, and the given item would silently stay open. PopupBehaviour and several other callers close themselves through this method, so I keep the emptiness check on the stack as it is found, look the item up, and drop the dead entries just before item.Dismiss().

The comment in that method claims that an emptied entry never stands in for another item because items compare by identity. That does not hold for an address comparison. Once a destroyed object's memory is freed, a new item can be allocated at the same address, and the old entry then matches it. Contains would return true for an item that nobody added, and DismissGivenItem would erase the stale entry and skip its warning.

The engine's Owner already has an equality that means the same owner and never a later object at the same address. So the lookup, now in FindEntry and shared by Contains and DismissGivenItem, compares the address and then the owner. The owner is asked for only where the address matches. Items that are not engine objects have no owner on either side, so for them the result is the same as today. MakeEntry uses the same OwnerOf function, so the entry and the lookup cannot disagree about who has an owner.

I considered testing Present() in Contains instead. That would also reject a stale entry, but it would change the answer for an item that has been destroyed and is still listed, when the caller asks about that very item. Comparing owners keeps that answer and corrects only the mistaken match. RemoveItem stays on the address alone, because its caller is going away, and any other entry at that address belongs to something already gone.

DismissAllItems already skips dead entries, so its outcome does not change. I still move it to the same helper, so that no dismissing method has its own check. The cleaning has to run again after each Dismiss, because a Dismiss may destroy items further down the stack. Items that a Dismiss adds are still picked up, since the loop reads the top again each round, and CanDismissNow is still not asked.

What callers can notice is limited. DismissTopItem may now return true and close an item where it used to return false over a dead entry, which is the point of the change. The entry count can drop after a press or a dismissing call, since dead entries go then. Between such calls they are still counted, and I say so in the comment at the top. AddItem does not clean, because a dead entry beneath a new item does no harm until something is dismissed.

Tests should pin down the two stacks above: a destroyed top item over a live one, where a single press closes the live one, and a destroyed item alone, where the press leads to the exit prompt. A live top item that refuses must still block the press and stay listed. For DismissGivenItem, a stack with only a destroyed entry and an unlisted live item should still dismiss that item. Address reuse is hard to force through the allocator, so a test for it would probably need an item constructed twice in the same storage.

@@ -1,8 +1,12 @@
 /*
  * Keeps a stack of open items and turns a back key press into one action: dismissing the top item,
- * or the exit prompt when the stack is empty. Update checks the key and ignores it while
+ * or the exit prompt when nothing is open. Update checks the key and ignores it while
  * BackKeyAllowed refuses. The dismissing methods take an entry off before they call the item's
  * Dismiss, so Dismiss may change the stack itself.
+ *
+ * A scene object may be destroyed while it is still listed. Its entry then no longer stands for an
+ * open item: an allowed back key press and the dismissing methods drop such entries before they
+ * dismiss anything, so a dead entry never hides the item beneath it. Until then Count() includes it.
  */
 #include "ui/backkey/HardwareBackButtonBehavior.h"
 
@@ -20,18 +24,55 @@
 #include "ui/popups/PopupManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 using platform::engine::Application;
 
-// Only an item that is also an engine Object gets an owner to watch. Any other item counts as
+namespace {
+
+// Only an item that is also an engine Object has an owner to watch. Any other item counts as
 // present for as long as it is listed, so it must be removed before it is destroyed.
+std::optional<platform::engine::Owner> OwnerOf(const IDismissable& item)
+{
+    if (const auto* object = dynamic_cast<const platform::engine::Object*>(&item)) {
+        return platform::engine::Owner(object);
+    }
+    return std::nullopt;
+}
+
+// The entry type is private to the behaviour, so the two helpers below take the stack as a
+// template parameter.
+
+// Takes off every entry whose scene object has been destroyed; the others keep their order. Only
+// the entries are asked, never the items, whose memory may be freed already.
+template <typename Stack>
+void DropGoneEntries(Stack& stack)
+{
+    const auto dropped = std::erase_if(stack, [](const auto& entry) { return !entry.Present(); });
+    if (dropped > 0) {
+        Log::DebugInfo("[HwBackButton] Items destroyed while still in the stack: " + std::to_string(dropped));
+    }
+}
+
+// The uppermost entry made for this very item, or the end of the stack. The address alone does not
+// tell: a new item may lie where a destroyed one was, and then only the owners differ.
+template <typename Stack>
+auto FindEntry(Stack& stack, const IDismissable& item)
+{
+    const auto found = std::find_if(stack.rbegin(), stack.rend(),
+        [&item](const auto& entry) { return entry.item == &item && entry.owner == OwnerOf(item); });
+    // base() points one past the entry that the reverse iterator stands for.
+    return found == stack.rend() ? stack.end() : std::prev(found.base());
+}
+
+} // namespace
+
 HardwareBackButtonBehavior::Entry HardwareBackButtonBehavior::MakeEntry(IDismissable& item)
 {
     Entry entry;
     entry.item = &item;
-    if (auto* object = dynamic_cast<platform::engine::Object*>(&item)) {
-        entry.owner = platform::engine::Owner(object);
-    }
+    entry.owner = OwnerOf(item);
     return entry;
 }
 
@@ -50,6 +91,9 @@
     if (!Application::Current().BackKeyPressedThisFrame() || !BackKeyAllowed()) {
         return;
     }
+    // What is still open decides, not what is listed: a destroyed item must not keep the exit
+    // prompt away.
+    DropGoneEntries(dismisablesStack);
     if (!dismisablesStack.empty()) {
         DismissTopItem();
     } else {
@@ -72,29 +116,31 @@
 
 bool HardwareBackButtonBehavior::Contains(const IDismissable& item) const
 {
-    return std::any_of(
-        dismisablesStack.begin(), dismisablesStack.end(), [&item](const Entry& entry) { return entry.item == &item; });
+    return FindEntry(dismisablesStack, item) != dismisablesStack.end();
 }
 
 bool HardwareBackButtonBehavior::DismissTopItem()
 {
+    DropGoneEntries(dismisablesStack);
     if (dismisablesStack.empty()) {
         return false;
     }
-    // A copy, because pop_back destroys the stored entry before Dismiss is called. An item that
-    // refuses stays on the stack, and nothing beneath it is tried.
-    Entry top = dismisablesStack.back();
-    if (top.Present() && top.item->CanDismissNow()) {
-        dismisablesStack.pop_back();
-        top.item->Dismiss();
-        return true;
-    }
-    Log::DebugInfo("[HwBackButton] Trying to dismiss an item, but is setted to not be dismissed");
-    return false;
+    // Every entry left is present. An item that refuses stays on the stack, and nothing beneath it
+    // is tried.
+    IDismissable* top = dismisablesStack.back().item;
+    if (!top->CanDismissNow()) {
+        Log::DebugInfo("[HwBackButton] Trying to dismiss an item, but is setted to not be dismissed");
+        return false;
+    }
+    dismisablesStack.pop_back();
+    top->Dismiss();
+    return true;
 }
 
 bool HardwareBackButtonBehavior::DismissGivenTopItem(IDismissable& item)
 {
+    // With only present entries left, the address is enough to tell the top item.
+    DropGoneEntries(dismisablesStack);
     if (dismisablesStack.empty() || dismisablesStack.back().item != &item) {
         return false;
     }
@@ -108,20 +154,20 @@
     if (dismisablesStack.empty()) {
         return;
     }
-    // Items compare by identity only, so an emptied entry never stands in for another item.
-    auto found = std::find_if(dismisablesStack.rbegin(), dismisablesStack.rend(),
-        [&item](const Entry& entry) { return entry.item == &item; });
-    if (found == dismisablesStack.rend()) {
+    auto found = FindEntry(dismisablesStack, item);
+    if (found == dismisablesStack.end()) {
         Log::Warning("[HwBackButton] Dismissing an item not in the stack.");
     } else {
-        // Turns the reverse iterator into a forward one for the same entry: with the match at
-        // index 1, base() points at index 2 and the step before it gives 1. The search starts at
-        // the top, so of duplicates only the uppermost goes.
-        dismisablesStack.erase(std::next(found).base());
-    }
+        // Of duplicates only the uppermost goes.
+        dismisablesStack.erase(found);
+    }
+    // Not before the check for an empty stack: with nothing but destroyed items listed, the given
+    // item is still dismissed.
+    DropGoneEntries(dismisablesStack);
     item.Dismiss();
 }
 
+// Goes by the address alone: any other item once listed at the same address is gone already.
 void HardwareBackButtonBehavior::RemoveItem(const IDismissable& item)
 {
     std::erase_if(dismisablesStack, [&item](const Entry& entry) { return entry.item == &item; });
@@ -129,14 +175,15 @@
 
 void HardwareBackButtonBehavior::DismissAllItems()
 {
+    DropGoneEntries(dismisablesStack);
     while (!dismisablesStack.empty()) {
         // The top is read afresh each round, so items that a Dismiss adds are dismissed too.
         // CanDismissNow is not asked.
-        Entry top = dismisablesStack.back();
+        IDismissable* top = dismisablesStack.back().item;
         dismisablesStack.pop_back();
-        if (top.Present()) {
-            top.item->Dismiss();
-        }
+        top->Dismiss();
+        // A Dismiss may also destroy items further down.
+        DropGoneEntries(dismisablesStack);
     }
 }
 
